Several Browse window tests press OK on a seeded path and expect the path box to hold that same text afterwards. They would pass just as well if OK wrote nothing, because the box held that text already. The tests for arguments, the root folder, quoted lines and focus in the file list should also show that OK really handed the path over, exactly once. Enter in the folder list should be shown to hand over nothing. Please also cover repeated use of the window, Cancel on an untouched window, and choosing a file before OK or Cancel.

The weakness is in how these tests observe the result of OK. They read `pathBox()` after the window has closed and compare it with the expected text. That works when the expected text differs from what the path box held at the start. It proves little when the two are equal, because the final state is then the same whether OK wrote the path or did nothing at all.

The quoted-line test is the clearest case. Its comment says that OK with no file chosen writes the line back unchanged, and the check is `EXPECT_EQ(pathBox(), line)`. Take a `line` of the form `'/tmp/p/my dir/app' --flag 'x y'`. The path box starts with that text and must end with that text. A `cmdOK` whose handler emits nothing satisfies the present check as fully as a correct one.

The fixture makes this easier to miss. `browseFrom` puts the seed into the path box, runs the body, and presses `cmdCancel` itself if the window is still visible. So even an OK button that is completely dead would not leave the test hanging: the fixture would cancel, the seed would stay, and the comparison would succeed. The checks on arguments, on the root folder and on focus in the file list share this shape, since each expects the text that the window was seeded with.

What separates the two situations is the event and not the final state. `FrmBrowse` declares the signal `pathChosen(const QString& path)`, by which OK hands the chosen path to the Options window. If the test struct records each emission, a working OK leaves one entry and a dead one leaves none, whatever the path box held before. I therefore add a `QStringList` member named `handedOver` to `BrowseWindow` and connect the signal to it in the constructor.

There is an alternative that needs no signal: a test body could overwrite the path box while Browse is open, then press OK and see whether the expected text comes back. I decide against it. It puts the Options window into a state that a user cannot produce while a modal window is up, and it would have to be repeated in each affected test. It also cannot tell one write from two writes of the same text, whereas a list of emissions can.

`QSignalSpy` would do the recording as well, but its entries are lists of `QVariant`, so each comparison would need unpacking. A plain `QStringList` compares directly with the expected paths. The connection uses `browse` as its context object and captures `this`. The program that owns the window belongs to a base of the test struct, so the window outlives `handedOver`, but I see no reason for it to emit `pathChosen` while it is being destroyed.

With the recorder in place, the existing checks stay as they are and each gains a companion. For the arguments test, `pathBox()` must still be `bin` plus `/tool --flag`, and `handedOver` must now hold exactly that one path. Under the present lines, an OK that emits nothing goes unnoticed there. Under the new lines it leaves `{}` where a list of one path is expected, and the test fails. An OK that emits twice fails too, because the list then has two entries.

The rule test presses OK twice in one test body, so its record holds two entries, `/usr/bin/env FOO=1 prog` and then `/nothing-here`. I compare the whole list at the end, which pins the order as well as the count. The quoted-line test runs a loop instead, so there I compare with a list holding only `line` and then clear the record. Each pass is then judged alone, and the `SCOPED_TRACE` in the loop still says which line failed.

Enter in the folder list is the reverse case. Its comment says that nothing was confirmed and that the path box still holds its seed. An empty `handedOver` states the first half of that sentence directly, so I put that check beside the path box comparison. The focus test gets the positive form: after OK the record holds `bin` plus `/tool` once, which shows that the name survived the focus change and was really passed on.

Three situations deserve tests of their own. The first is repeated use, since the window is loaded once and then only shown and hidden. I press OK on `/tool`, then Cancel on the same seed, then OK on `/notes.txt`, all under `bin`. After the Cancel the record must still be the single `/tool` path, and at the end it must be `/tool` followed by `/notes.txt`. The untouched Cancel matters because the path box would read the same after an OK.

The other two concern the moment between choosing a file and confirming it. With the pattern `*.txt` the only match in `bin` is `notes.txt`, so choosing row 0 puts that name in the name box. At that point the record must be empty and the path box must still show the seed; OK then hands over `bin` plus `/notes.txt`. In the last test I choose the first program, `run me`, and press `cmdCancel`: the name box has changed, yet nothing may be handed over. That also avoids depending on how a path with a blank is quoted.

These expectations rest on the documented meaning of the signal and on the results that the path box checks already demand, so I expect them to hold for the program as it stands. I have not looked at the handler for `cmdOK`, so it still has to be confirmed by running the tests that it emits once per press. The opening comment of the file tells a reader to look at `pathBox()` for the outcome, so it should mention the second record and why it exists. No include is needed, because the window's header and the Qt string types are already in use here.

@@ -3,8 +3,9 @@
  * window seeds its folder and name box from the path box's text, how its volume, folder and file
  * lists follow navigation and patterns, and what OK or Cancel writes back. Tests hand browseFrom
  * the text the path box starts with and a body that acts on the open window, then read pathBox()
- * for what was written. The folder reached in one call carries into the next, while the pattern
- * box is back on Executable at each show.
+ * for what was written, and handedOver for the paths that OK gave out: where the result equals the
+ * seed, only the second tells an OK that wrote it from one that did nothing. The folder reached in
+ * one call carries into the next, while the pattern box is back on Executable at each show.
  */
 #include <QComboBox>
 #include <QDir>
@@ -40,7 +41,12 @@
     // expected results from it.
     QString bin;
 
+    // The paths that Browse handed to the Options window, in order, one for each pathChosen.
+    QStringList handedOver;
+
     BrowseWindow() {
+        QObject::connect(&browse, &FrmBrowse::pathChosen, &browse,
+                         [this](const QString& path) { handedOver << path; });
         QDir root(folder.path());
         root.mkpath(QStringLiteral("bin/sub"));
         root.mkpath(QStringLiteral("other"));
@@ -120,6 +126,8 @@
         press(browse, "cmdOK");
     });
     EXPECT_EQ(pathBox(), bin + QStringLiteral("/tool --flag"));
+    // The box held this text before, so the record shows that OK wrote it.
+    EXPECT_EQ(handedOver, QStringList{bin + QStringLiteral("/tool --flag")});
 }
 
 TEST_F(BrowseWindow, AChosenFileWithASpaceIsQuoted) {
@@ -169,6 +177,9 @@
         press(browse, "cmdOK");
     });
     EXPECT_EQ(pathBox(), QStringLiteral("/nothing-here")); // no second separator at the root
+    // One path for each of the two OKs.
+    EXPECT_EQ(handedOver, (QStringList{QStringLiteral("/usr/bin/env FOO=1 prog"),
+                                       QStringLiteral("/nothing-here")}));
 }
 
 TEST_F(BrowseWindow, PatternsApplyPerKeystrokeAndResetOnEveryShow) {
@@ -254,6 +265,8 @@
         });
         // OK with no file chosen writes the line back unchanged, quotes and arguments included.
         EXPECT_EQ(pathBox(), line);
+        EXPECT_EQ(handedOver, QStringList{line});
+        handedOver.clear(); // the next line is judged alone
         // The line still names the same program for the starter.
         QStringList words;
         ASSERT_TRUE(splitCommandLine(pathBox(), &words));
@@ -270,6 +283,7 @@
         press(browse, "cmdOK");
     });
     EXPECT_EQ(pathBox(), bin + QStringLiteral("/tool"));
+    EXPECT_EQ(handedOver, QStringList{bin + QStringLiteral("/tool")});
 }
 
 TEST_F(BrowseWindow, EnterInTheFolderListOpensTheFolderAndDoesNotConfirm) {
@@ -283,4 +297,44 @@
     });
     // Nothing was confirmed, so the path box still holds its seed.
     EXPECT_EQ(pathBox(), bin + QStringLiteral("/tool"));
-}
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
+TEST_F(BrowseWindow, EachOkHandsOverOnePathAndCancelNone) {
+    const QString tool = bin + QStringLiteral("/tool");
+    const QString notes = bin + QStringLiteral("/notes.txt");
+    browseFrom(tool, [&] { press(browse, "cmdOK"); });
+    EXPECT_EQ(handedOver, QStringList{tool});
+    // Cancel on an untouched window: the path box would read the same after an OK.
+    browseFrom(tool, [&] { press(browse, "cmdCancel"); });
+    EXPECT_EQ(pathBox(), tool);
+    EXPECT_EQ(handedOver, QStringList{tool});
+    // The same window again: the next OK adds its own path once and repeats no earlier one.
+    browseFrom(notes, [&] { press(browse, "cmdOK"); });
+    EXPECT_EQ(pathBox(), notes);
+    EXPECT_EQ(handedOver, (QStringList{tool, notes}));
+}
+
+TEST_F(BrowseWindow, AChosenFileIsHandedOverOnlyByOk) {
+    browseFrom(bin + QStringLiteral("/tool"), [&] {
+        ui().cboPattern->setEditText(QStringLiteral("*.txt"));
+        ui().filBrowse->setCurrentIndex(ui().filBrowse->model()->index(0, 0)); // "notes.txt"
+        EXPECT_EQ(ui().txtBrowse->text(), QStringLiteral("notes.txt"));
+        // Until OK the choice is in the name box alone.
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(pathBox(), bin + QStringLiteral("/tool"));
+        press(browse, "cmdOK");
+    });
+    EXPECT_EQ(pathBox(), bin + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(handedOver, QStringList{bin + QStringLiteral("/notes.txt")});
+}
+
+TEST_F(BrowseWindow, CancelAfterChoosingAFileHandsNothingOver) {
+    browseFrom(bin + QStringLiteral("/tool"), [&] {
+        ui().filBrowse->setCurrentIndex(ui().filBrowse->model()->index(0, 0)); // "run me"
+        EXPECT_EQ(ui().txtBrowse->text(), QStringLiteral("run me"));
+        press(browse, "cmdCancel");
+    });
+    EXPECT_EQ(pathBox(), bin + QStringLiteral("/tool"));
+    EXPECT_TRUE(handedOver.isEmpty());
+}
